The tests for leaving out controllers newer than the image try only firmware 3.0 against image 2.16, so a wrong comparison of minor numbers would pass. Cover versions differing around the minor number, and a controller sitting in its bootloader with newer firmware.

The test for newer controllers puts one controller at 3.0 on the bus and plans an image of 2.16, once plainly and once with --allow-downgrade. The running version is fixed when the controller is added, so both cases see the same pair of versions. In that pair the major number is higher and the minor number is lower, which leaves much of the comparison untested. A planner that looked only at the major number would pass. So would one that called a controller newer as soon as either number was higher.

Two more versions close those gaps. At 2.17 the major numbers are equal and only the minor number is higher, so the plan line has to end in "newer than the image"; a major-only comparison gets this wrong. At 1.17 the minor number is higher but the major number is lower, so the line has to read "1.17 → 2.16  update"; the either-number mistake gets this wrong. With the present cases neither version is ever planned, so both mistakes go unnoticed.

I make the running version part of each case and set it through the controller's config() before the run. The simulated controller exposes its state that way, so one controller serves the whole table. Adding more controllers to the bus would also work, but then each plan would mix several versions, and a failure would be harder to read. Every case keeps --dry-run, because the plan is what matters here, and no update changes the version between cases.

The bootloader needs its own test, because a controller found there is meant to be planned whatever version it reports. A controller in its bootloader at 3.0 should therefore show "3.0 → 2.16  update" without --allow-downgrade, whereas the same version in running firmware is left out. That difference is easy to lose if someone applies the version check to every row alike. A dry run with status 0 and that exact plan line is enough to pin it down.

@@ -283,17 +283,23 @@
 }
 
 // A controller at a newer version than the image's is left out, unless downgrades are allowed.
+// The minor number decides only between equal major ones.
 TEST_F(WholeBusUpdate, NewerControllerIsLeftOutUnlessDowngradesAreAllowed) {
-    addForTheImage(siteController(1234, 5, 0x31, 3, 0));
+    sim::Controller& controller = addForTheImage(siteController(1234, 5));
     const struct {
+        sim::FirmwareVersion running;
         std::vector<std::string> more;
         std::string planLine;
     } cases[] = {
-        {{"--dry-run"}, "1234  5        0x31  3.0       newer than the image"},
-        {{"--dry-run", "--allow-downgrade"}, "1234  5        0x31  3.0 → 2.16  update"},
+        {{3, 0}, {"--dry-run"}, "1234  5        0x31  3.0       newer than the image"},
+        {{3, 0}, {"--dry-run", "--allow-downgrade"}, "1234  5        0x31  3.0 → 2.16  update"},
+        {{2, 17}, {"--dry-run"}, "1234  5        0x31  2.17      newer than the image"},
+        {{1, 17}, {"--dry-run"}, "1234  5        0x31  1.17 → 2.16  update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planLine);
+        controller.config().fwMajor = c.running.major;
+        controller.config().fwMinor = c.running.minor;
         const TrovexRun run = updateAll(c.more);
 
         EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -394,6 +400,18 @@
     EXPECT_TRUE(serial.wire().empty());
 }
 
+// A newer version does not keep a controller in its bootloader out of the plan.
+TEST_F(WholeBusUpdate, BootloaderAtANewerVersionIsPlannedWithoutAllowingDowngrades) {
+    sim::ControllerConfig inItsLoader = siteController(1777, 9, 0x31, 3, 0);
+    inItsLoader.loaderRunning = true;
+    addForTheImage(inItsLoader);
+
+    const TrovexRun run = updateAll({"--dry-run"});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(linesOf(run.out), ::testing::Contains("1777  bootloader  0x31  3.0 → 2.16  update")) << run.out;
+}
+
 // A controller whose bootloader listens only in the loader link is found by the direct scan
 // when the search finds nobody, planned whatever version it reports, and updated there.
 TEST_F(WholeBusUpdate, BootloaderTheScanFoundIsUpdated) {
